Several cases in the main window paint tests claim more than they check. The nested-paint and grabbed-marker cases only look for something missing, so they would also pass if the window never drew its plots or marker lines. The unset variation limit is never looked for in the picture. The temperature cases speak of a spread, although the check compares each scan with the first, and the case named for one scan never loads just one. Make these cases prove what they state, so that a broken paint or a wrong temperature rule fails them. Keep every present check.

The weakness in these tests is that several of them can pass for the wrong reason. A check that something is absent only means something if the same setup shows it when the blocking condition is gone. The nested-paint case sets modalBoxOpen, runBusy and gSuppressPlotPaint in turn and expects AllWhite after each paint. It never paints with all three off, so a window whose paint is broken outright would satisfy it.

The grabbed-marker case has the same problem in a sharper form. It computes the meniscus column, sets MarkerState::meniscusGrabbed, paints, and expects the pixel at row 100 not to be 0x0000FF. If the column is wrong, or if the line is never drawn, that check still passes. The column is also taken before the case has asked for any paint. The mapping from radius to column probably depends on the client size that a paint records, so it is safer to take the column after one.

For the paint switches I want one sequence applied to each of them: paint with the switch off and find the scans, paint with it on and find nothing, then paint with it off and find the scans again. The last step matters because it shows that the switch alone kept the plots away. It also leaves each switch cleared, whereas gSuppressPlotPaint is currently still true when the case ends.

To recognise the scans I count pixels in ScanColour(1) and require more than 20, rather than only asking that the surface is not white. A stray frame or label would make the surface non-white without any data being drawn. The scan colour ties the check to the plots, which is what the switches are supposed to hold back.

Once the scans have been painted, the surface is no longer blank when the switch goes on. Whether the next paint starts from an erased surface is a matter of the erase protocol, not of this case. I therefore fill the surface white just before painting under the switch. AllWhite then says precisely that this paint drew nothing, and the check does not depend on what was there before.

The three switches are plain variables that are assigned true and false, but two are members of the window and one is a global. I would rather not rely on all of them having the same type, so the shared sequence takes the switch as a template parameter. SCOPED_TRACE with the switch's name makes a failure point to the right one, which the shared lines alone would not do.

In the marker case I first paint with nothing grabbed and expect red at rows 25 and 236 of the meniscus column and blue at row 30 of the bottom column. Only then is the meniscus grabbed, and the red must be gone at rows 25, 100 and 236. The bottom line must still be blue in that same paint, so a paint that loses every marker fails. When the meniscus is let go at the end, red must return at row 25.

The same case also deals with a variation limit that is not set: FitControl::minBottom is 0.0, and its comment speaks of three grey lines. Today only variationLimitsSet is checked, which says nothing about the picture. I keep a copy of the surface with three limits, set minBottom to 7.1, paint, and require that the two surfaces differ. I compare whole surfaces instead of probing a pixel, because I would otherwise have to assume the exact grey and dash pattern of the line. The comparison goes through EXPECT_FALSE and operator==, so a failure does not print every pixel.

The temperature comments describe the rule as a limit on the spread. CheckTemperatureFluctuation is documented differently: it is true when every scan's temperature lies within the threshold of the first scan's. The existing inputs cannot tell the two rules apart, because 20.0, 20.4, 21.1 gives 1.1 degrees under either reading. The comments should name the difference from the first scan.

The input 20.5, 20.0, 21.1 does separate them. Its highest and lowest values are 1.1 apart, so a spread rule with a limit of 1.0 would warn. Measured from the first scan, the differences are 0.5 and 0.6, so no box may appear and the check returns true. No box is scripted in that case, and an unexpected one fails the test under the script's default policy.

The input 21.1, 20.0, 21.1 covers the other side. Only the middle scan is out of range, and it is 1.1 degrees below the first, while the last equals the first. An implementation that looked only for rising temperatures, or only at the last scan, would stay silent here. The case scripts the same box text as the rising one and requires that it is used. Since just one scan exceeds the limit, one box is the right expectation.

ExactlyOneDegreeAndOneScanPass loads 20.0 and 21.0 only, so the second half of its name is unsupported. I add a single scan at 20.0 in a fixture of its own that is destroyed before the two-scan fixture is made, because loaded data lives in shared state such as ScanStore. I also want the threshold argument to matter: with 20.0 and 21.0 loaded, a limit of 0.5 must return false and show the warning. I match only the start of that message, because how it words a limit other than 1.0 is not something this case should assume.

The one-shot temperature plot needs positive evidence as well. At present the case checks that the plot object is released and that a PNG can be written, but neither says that anything was drawn. I compare the picture with the scans painted before it and also require that it is not white, because an erased blank surface would differ from the scans too. One more paint must then clear AuxPlots::shown and change the picture again. I do not require the scans to come back pixel for pixel, since gMarkSize is 15 after the command and may influence later drawing.

The helper that loads by temperature says it makes three scans, which is already untrue for the two-scan case and would be more so with one, so its comment changes as well. The present checks all remain, with the same values and limits. What I rely on from the program is its documented rule and the drawing that neighbouring cases already establish at 700 by 500.

@@ -44,6 +44,30 @@
         for (int x = 0; x < s.Width(); ++x)
             n += s.GetPixel(x, y) == c;
     return n;
+}
+
+// Asks for a repaint of the window and carries it out.
+void Repaint(MainWindowFixture& f) {
+    f.window->RequestRepaint();
+    f.Paint();
+}
+
+// Paints with the switch off, on and off again. A white window under the set switch proves
+// something only because the same window draws its scans without it.
+template <typename Switch>
+void ExpectSwitchKeepsPlotsAway(MainWindowFixture& f, Switch& paintSwitch, const char* name) {
+    SCOPED_TRACE(name);
+    paintSwitch = false;
+    Repaint(f);
+    EXPECT_GT(CountColour(f.window->GetSurface(), ScanColour(1)), 20);
+    // Filled white first, so that any pixel left afterwards was drawn under the switch.
+    f.window->GetSurface().Fill(RGB(255, 255, 255));
+    paintSwitch = true;
+    Repaint(f);
+    EXPECT_TRUE(AllWhite(f.window->GetSurface()));
+    paintSwitch = false;
+    Repaint(f);
+    EXPECT_GT(CountColour(f.window->GetSurface(), ScanColour(1)), 20);
 }
 
 } // namespace
@@ -98,20 +122,38 @@
 TEST(MainWindowPaint, GrabbedAndUnsetMarkersAreNotDrawn) {
     MainWindowFixture f(700, 500);
     f.Load(TenScans());
+    // The columns are taken after a paint, and both lines are found there first: at a column that
+    // never holds a line, the checks for a missing one would pass as well.
+    Repaint(f);
+    const plat::Surface& s = f.window->GetSurface();
     const int meniscus = DataPlotColumn(f.window.get(), ModelParameters::meniscus);
+    const int bottom = DataPlotColumn(f.window.get(), ModelParameters::bottom);
+    EXPECT_EQ(s.GetPixel(meniscus, 25), 0x0000FFu);
+    EXPECT_EQ(s.GetPixel(meniscus, 236), 0x0000FFu);
+    EXPECT_EQ(s.GetPixel(bottom, 30), 0xFF0000u);
     MarkerState::meniscusGrabbed = true;
     // Three of four variation limits: three grey lines, the all-set switch untouched.
     FitControl::minBottom = 0.0f;
     ModelParameters::variationLimitsSet = false;
     f.window->RequestRepaint();
     f.Paint();
-    EXPECT_NE(f.window->GetSurface().GetPixel(meniscus, 100), 0x0000FFu);
+    for (int row : {25, 100, 236})
+        EXPECT_NE(s.GetPixel(meniscus, row), 0x0000FFu) << "row " << row;
+    // The marker that is not grabbed stays.
+    EXPECT_EQ(s.GetPixel(bottom, 30), 0xFF0000u);
     EXPECT_FALSE(ModelParameters::variationLimitsSet);
-    // Setting the fourth limit makes the paint itself switch variationLimitsSet on.
+    // Setting the fourth limit adds its line and makes the paint itself switch variationLimitsSet
+    // on.
+    const plat::Surface threeLimits = s;
     FitControl::minBottom = 7.1f;
     f.window->RequestRepaint();
     f.Paint();
     EXPECT_TRUE(ModelParameters::variationLimitsSet);
+    EXPECT_FALSE(s == threeLimits);
+    // Once let go, the meniscus is drawn again.
+    MarkerState::meniscusGrabbed = false;
+    Repaint(f);
+    EXPECT_EQ(s.GetPixel(meniscus, 25), 0x0000FFu);
 }
 
 TEST(MainWindowPaint, PaintWithoutEraseAsksForAnErasedOne) {
@@ -140,20 +182,9 @@
     MainWindowFixture f(700, 500);
     f.Load(TenScans());
     // Each of the three switches, set on its own, keeps the plots from being painted.
-    f.window->modalBoxOpen = true;
-    f.window->RequestRepaint();
-    f.Paint();
-    EXPECT_TRUE(AllWhite(f.window->GetSurface()));
-    f.window->modalBoxOpen = false;
-    f.window->runBusy = true;
-    f.window->RequestRepaint();
-    f.Paint();
-    EXPECT_TRUE(AllWhite(f.window->GetSurface()));
-    f.window->runBusy = false;
-    gSuppressPlotPaint = true;
-    f.window->RequestRepaint();
-    f.Paint();
-    EXPECT_TRUE(AllWhite(f.window->GetSurface()));
+    ExpectSwitchKeepsPlotsAway(f, f.window->modalBoxOpen, "modalBoxOpen");
+    ExpectSwitchKeepsPlotsAway(f, f.window->runBusy, "runBusy");
+    ExpectSwitchKeepsPlotsAway(f, gSuppressPlotPaint, "gSuppressPlotPaint");
 }
 
 TEST(MainWindowPaint, DisclaimerSwitchIsClearedByTheFirstPaint) {
@@ -167,7 +198,7 @@
 
 namespace {
 
-// Three scans at the given temperatures.
+// One scan per temperature, in the order given; the check compares the others with the first.
 void LoadAtTemperatures(MainWindowFixture& f, std::initializer_list<double> temperatures) {
     ScanSetOptions o;
     o.count = int(temperatures.size());
@@ -197,8 +228,8 @@
         .caption("ERROR")
         .text("temperature fluctuations exceed 1.0 degrees")
         .answer(IDOK);
-    // The spread from 20.0 to 21.1 is 1.1 degrees, more than the 1.0 limit, so the scripted box is
-    // shown and answered with OK.
+    // The last scan is 1.1 degrees above the first, more than the 1.0 limit, so the scripted box
+    // is shown and answered with OK.
     LoadAtTemperatures(f, {20.0, 20.4, 21.1});
     EXPECT_TRUE(f.script.done());
     // The box's modal loop painted the plot behind it, which released it.
@@ -211,10 +242,11 @@
 
 TEST(TemperatureCheck, PlotIsShownOnceThenReleased) {
     MainWindowFixture f(700, 500);
-    // The spread here is 0.9 degrees, so no box is shown, and the plot appears only through the
-    // explicit command.
+    // No scan is more than 0.9 degrees from the first, so no box is shown, and the plot appears
+    // only through the explicit command.
     LoadAtTemperatures(f, {20.0, 20.4, 20.9});
     f.Paint();
+    const plat::Surface scans = f.window->GetSurface();
     f.window->CmShowTemperaturePlot();
     ASSERT_NE(AuxPlots::auxPlot, nullptr);
     EXPECT_STREQ(AuxPlots::auxPlot->xLabel, "elapsed time (sec)");
@@ -231,11 +263,56 @@
     EXPECT_EQ(AuxPlots::auxPlot, nullptr);
     EXPECT_TRUE(AuxPlots::shown);
     EXPECT_TRUE(plat::test::windowPng(*f.window, "/tmp/tarnix_temperature_plot.png"));
+    // The picture is neither blank nor the scans painted before it.
+    const plat::Surface temperaturePlot = f.window->GetSurface();
+    EXPECT_FALSE(AllWhite(temperaturePlot));
+    EXPECT_FALSE(temperaturePlot == scans);
+    // The next paint ends the one showing.
+    Repaint(f);
+    EXPECT_FALSE(AuxPlots::shown);
+    EXPECT_FALSE(f.window->GetSurface() == temperaturePlot);
+}
+
+TEST(TemperatureCheck, DifferenceIsMeasuredFromTheFirstScan) {
+    MainWindowFixture f(700, 500);
+    // The second and third scans are 1.1 degrees apart, but only 0.5 and 0.6 from the first, so
+    // no box is expected.
+    LoadAtTemperatures(f, {20.5, 20.0, 21.1});
+    EXPECT_EQ(AuxPlots::auxPlot, nullptr);
+    EXPECT_TRUE(f.window->CheckTemperatureFluctuation(1.0f));
+}
+
+TEST(TemperatureCheck, ColderScanInTheMiddleWarns) {
+    MainWindowFixture f(700, 500);
+    f.script.expectBox()
+        .caption("ERROR")
+        .text("temperature fluctuations exceed 1.0 degrees")
+        .answer(IDOK);
+    // Only the middle scan is off, 1.1 degrees below the first; the last equals the first.
+    LoadAtTemperatures(f, {21.1, 20.0, 21.1});
+    EXPECT_TRUE(f.script.done());
+}
+
+TEST(TemperatureCheck, SmallerLimitWarnsAboutOneDegree) {
+    MainWindowFixture f(700, 500);
+    // Loading passes these two scans; a limit of 0.5 does not.
+    LoadAtTemperatures(f, {20.0, 21.0});
+    f.script.expectBox().textHas("temperature fluctuations exceed").answer(IDOK);
+    EXPECT_FALSE(f.window->CheckTemperatureFluctuation(0.5f));
+    EXPECT_TRUE(f.script.done());
 }
 
 TEST(TemperatureCheck, ExactlyOneDegreeAndOneScanPass) {
-    MainWindowFixture f(700, 500);
-    // A spread of exactly 1.0 degree does not go over the limit, so no box is expected and the
+    {
+        // A single scan has no other scan to differ from.
+        MainWindowFixture single(700, 500);
+        LoadAtTemperatures(single, {20.0});
+        ASSERT_EQ(ScanStore::scanCount, 1);
+        EXPECT_EQ(AuxPlots::auxPlot, nullptr);
+        EXPECT_TRUE(single.window->CheckTemperatureFluctuation(1.0f));
+    }
+    MainWindowFixture f(700, 500);
+    // A difference of exactly 1.0 degree does not go over the limit, so no box is expected and the
     // check returns true.
     LoadAtTemperatures(f, {20.0, 21.0});
     EXPECT_EQ(AuxPlots::auxPlot, nullptr);
